The factor-data tests save both overall totals of a subject land, and of a similar region, only when the decided and the computed total are equal, so two columns stored the wrong way round would pass. After the save of a subject land, only one of the two lands is read back, and no test loads saved decisions into a fresh object. Nor is it checked that overall totals follow a changed rank while decided totals and prices stay. Please cover these cases, with both totals and the price of a subject land checked together, and keep every existing check.

The tests here verify three figures that belong together for a compared subject land: the computed overall total, the decided overall total and the corrected price. At present each test picks some of them at some moment. The worked example reads all three as loaded, but it does so in separate statements. The two-land test reads only the computed totals after loading and only the prices after deciding.

The most serious weakness is in the checks on saved data. `ComputedTotalsDecidedPricesAndTheSavedSubjectLand` decides every difference as computed, saves, and expects -8.28 in both `F_HYOJUN_SHUSEI_KAKUSA` and `F_HYOJUN_CALC_KAKUSA` for land B. If the save wrote the decided total into the computed column and the computed total into the decided one, both checks would still pass. The similar-region test has the same blind spot, because it expects -4.56 in both `F_CHIIKI_SHUSEI_KAKUSA` and `F_CHIIKI_CALC_KAKUSA`.

The remedy is a decision that differs from the computed difference. Suppose land B's road width is decided at -5 and its station access is left at 0. The decided total is then -5, the computed total stays -8.28, and the price is 95000. Under the present checks, swapped columns give -8.28 and -8.28, which is what the test expects. With the new values, swapped columns give -8.28 where -5 is expected, so the test fails as it should.

For land A I choose a decided difference of 12.5 against a computed one of 2.5. The ratio 1.125 is exact in binary, so the expected price of 112500 does not depend on how a tiny floating-point error is cut. That matters because the worked example shows that 86640.5 becomes 86640, so a product just below a whole number could come out one lower. A figure such as 1.5 would give a ratio that is not exact, and the test would then pin arithmetic noise instead of the behaviour I care about.

I want the three figures stated as one expectation, so I introduce a small `Figures` struct and `expectFigures` in the `Totals` fixture. The function reads both totals through the data, rank, decided-difference and computed-difference columns of the entry, and then reads the price. The existing two-land test already makes the point that totals accept different columns, but it tries one column per land. Reading through all four columns for each entry keeps those checks and widens them.

A shared function has one drawback: a failure is reported at the line inside it. I therefore pass a short description of the moment, such as "as loaded" or "decided", and put it in a `SCOPED_TRACE` together with the entry number. A custom matcher or an equality operator on the struct would also work, but either would lose the four-ulp comparison of `EXPECT_DOUBLE_EQ` unless I wrote it again, so plain expectations are the better choice.

`expectStored` does the same job for the card. It reads the land's own record by its code and compares the three stored columns. The present test reads back land B only, and with the helper land A costs one more line: 2.5, 2.5 and 102500. I assert that the row exists first, so that a missing record is reported as such instead of as an engine error from reading a field.

The next gap is the way back. The object is meant to write everything on saving and read everything on loading, yet no test joins the two. The new round-trip test decides, saves, lets the first object go out of scope and loads the region into a second one. That second object can take the decisions only from the card, so matching figures show that the rows were really stored. I also check the individual decided differences there, including the station difference that stays 0, because a correct total alone does not show which row it came from.

The same test then raises land B's road-width rank to 優る and saves again. Its computed total becomes -1.04, from 1.025 × 0.9655 = 0.9896375, while the decided total stays -5 and the price stays 95000. This pins that a later save replaces the stored computed total without disturbing the decision.

The other behaviour worth a test of its own is a rank change while a decision is in place. The present rank checks, in the test without the load pass, look at single differences and never at the overall total. The new test starts with land A decided at 12.5. Raising entry 1's road width to 優る makes land A equal to it, so its computed total drops to 0, and land B, raised beforehand to 優る as well, keeps only its station difference of -3.45. Throughout, land A's decided total and price must stay at 12.5 and 112500.

That sequence also gives the transposed cell a positive use. The fixture stores 9 for row 優る and column 普通, and today that value only serves as the wrong answer. With entry 1 at 優る and land A at 普通 it is the right one, so the computed total must be 9. When entry 1 returns to 普通, the ranks are equal again and the total must be 0, not the 7 stored for equal ranks. I avoid a combination such as 優る against 劣る, because I would have to guess what an absent cell yields.

In the test without the load pass I add two checks after entry 1's rank is set again. Only the road-width row is derived at that point, so land B's station difference must still be 0 and its computed total -5 instead of -8.28. I do not state the decided overall total there, since the rows come from a blanket UPDATE and their combined figure is beside the point of that test.

The loop over the 画地条件 items checks only the item's own decided difference and the condition total. An item that is left out of its condition must also leave the overall total and the price alone, so I add 0, -10 and 90000 for the counting items, and 0, 0 and 100000 for the others. After the item is set back to 0, the loop checks the starting figures as well. The expressions need floating-point literals, because a conditional between int values would be a narrowing conversion inside the braces.

For similar regions I do not use `expectFigures`, because that test concerns the area total in the region's own record and says nothing about a price. I run its decide, save and read-back steps for -4.56 and then for 2. The first pass keeps the existing checks unchanged, and the second must store 2 beside a computed -4.56. It also saves the same object twice, which a user probably does often. Everything stays within the tests, so the only new header needed is `<string>`, for the trace text.

@@ -1,7 +1,10 @@
 // Differences from the comparison tables, condition and overall totals and corrected prices of
-// the factor data, on fixture cards of region kind 1 and the standard residential use.
+// the factor data, as loaded, after changes and as saved, on fixture cards of region kind 1 and
+// the standard residential use.
 #include "YouinFixture.h"
 #include "records/RecordAccess.h"
+
+#include <string>
 
 using namespace youin;
 
@@ -26,6 +29,26 @@
     {
         for (const auto& [jyoken, komoku] : keys)
             obj.ShuseiKakusa(entry, jyoken, komoku, obj.CalcKakusa(entry, jyoken, komoku));
+    }
+
+    // What a compared subject land comes to: computed total, decided total and corrected price.
+    struct Figures {
+        double calc;
+        double shusei;
+        double kakaku;
+    };
+
+    // Checks the three figures together, the totals through every kind of column that can name the
+    // entry. `when` tells the calls of one test apart in a failure.
+    static void expectFigures(const ClsYouinAll& obj, const char* when, qint32 entry, const Figures& expected)
+    {
+        SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(entry));
+        for (qint32 col : {obj.DataColFromIndex(entry), obj.RankColFromIndex(entry),
+                           obj.ShuseiKakusaColFromIndex(entry), obj.CalcKakusaColFromIndex(entry)}) {
+            EXPECT_DOUBLE_EQ(obj.TotalCalcKakusa(col), expected.calc);
+            EXPECT_DOUBLE_EQ(obj.TotalShuseiKakusa(col), expected.shusei);
+        }
+        EXPECT_DOUBLE_EQ(obj.ShuseiKakaku(entry), expected.kakaku);
     }
 };
 
@@ -54,18 +77,14 @@
     // decimals. Adding -3.45 and 2.5 would give -0.95.
     EXPECT_DOUBLE_EQ(obj->JyokenCalcKakusa(col, kKakuchi), -1.04);
     // Conditions multiply too: 0.9896 × 1.03 is about 1.0193, hence 1.93 and not the sum 1.96.
-    EXPECT_DOUBLE_EQ(obj->TotalCalcKakusa(col), 1.93);
-    // The object never copies a computed difference into the decided one.
-    EXPECT_DOUBLE_EQ(obj->TotalShuseiKakusa(col), 0);
-    // With no decided difference the price equals entry 1's valuation, although the computed total
-    // is already 1.93.
-    EXPECT_DOUBLE_EQ(obj->ShuseiKakaku(2), 85000);
+    // The object never copies a computed difference into the decided one, and with no decided
+    // difference the price equals entry 1's valuation.
+    expectFigures(*obj, "as loaded", 2, {1.93, 0, 85000});
 
     decideAsComputed(*obj, 2, {{kKakuchi, kMaguchi}, {kKakuchi, kOkuyuki}, {kGairo, kFukuin}});
     EXPECT_DOUBLE_EQ(obj->JyokenShuseiKakusa(col, kKakuchi), -1.04);
-    EXPECT_DOUBLE_EQ(obj->TotalShuseiKakusa(col), 1.93);
     // 85000 × 1.0193 = 86640.5, and the half is not carried up.
-    EXPECT_DOUBLE_EQ(obj->ShuseiKakaku(2), 86640);
+    expectFigures(*obj, "decided", 2, {1.93, 1.93, 86640});
     EXPECT_DOUBLE_EQ(obj->ShuseiKakaku(1), 85000);
     // An item's text is the signed difference, while condition and overall totals are written as
     // ratios to 100: -1.04 becomes 98.96 and 1.93 becomes 101.93.
@@ -102,8 +121,11 @@
         // leaves it out.
         EXPECT_DOUBLE_EQ(obj->ShuseiKakusa(2, kKakuchi, c.komoku), -10);
         EXPECT_DOUBLE_EQ(obj->JyokenShuseiKakusa(col, kKakuchi), c.counts ? -10 : 0);
+        // What the condition leaves out must not reach the overall total or the price either.
+        expectFigures(*obj, "decided", 2, {0, c.counts ? -10.0 : 0.0, c.counts ? 90000.0 : 100000.0});
         // Back to 0, so that this item's -10 cannot multiply into the next case's condition total.
         obj->ShuseiKakusa(2, kKakuchi, c.komoku, 0);
+        expectFigures(*obj, "set back", 2, {0, 0, 100000});
     }
 }
 
@@ -132,6 +154,19 @@
         addCell(addItem(kKoutsu, kEki), u"普通"_s, u"やや劣る"_s, -3.456);
         addCell(fukuin, u"普通"_s, u"普通"_s, 7); // equal ranks never read the table
     }
+
+    // Checks the figures in the land's own record on the card.
+    void expectStored(qint32 land, const Figures& expected)
+    {
+        SCOPED_TRACE("stored land " + std::to_string(land));
+        const auto rs = card->openSnapshot(
+            u"SELECT F_HYOJUN_SHUSEI_KAKUSA, F_HYOJUN_CALC_KAKUSA, F_SHISAN_KAKAKU FROM T_TAISHO WHERE F_CODE = ?"_s,
+            {land});
+        ASSERT_FALSE(rs->eof());
+        EXPECT_DOUBLE_EQ(RecordAccess::Field(*rs, "F_HYOJUN_SHUSEI_KAKUSA").toDouble(), expected.shusei);
+        EXPECT_DOUBLE_EQ(RecordAccess::Field(*rs, "F_HYOJUN_CALC_KAKUSA").toDouble(), expected.calc);
+        EXPECT_EQ(RecordAccess::Field(*rs, "F_SHISAN_KAKAKU").toLong(), qint32(expected.kakaku));
+    }
 };
 
 TEST_F(TwoLands, ComputedTotalsDecidedPricesAndTheSavedSubjectLand)
@@ -142,29 +177,81 @@
     // TreeIndex turns a land's record code into its entry number; land B follows the neighbourhood
     // and land A.
     EXPECT_EQ(obj->TreeIndex(landB), 3);
-    // The totals accept different columns of an entry: here the computed-difference column, below
-    // the rank column.
-    EXPECT_DOUBLE_EQ(obj->TotalCalcKakusa(obj->CalcKakusaColFromIndex(2)), 2.5);
+    expectFigures(*obj, "as loaded", 2, {2.5, 0, 100000});
     // 0.95 × 0.9655 = 0.917225, which is -8.28 at two decimals.
-    EXPECT_DOUBLE_EQ(obj->TotalCalcKakusa(obj->RankColFromIndex(3)), -8.28);
+    expectFigures(*obj, "as loaded", 3, {-8.28, 0, 100000});
     EXPECT_DOUBLE_EQ(obj->CalcKakusa(2, kKoutsu, kEki), 0); // equal ranks
 
     for (qint32 entry : {2, 3})
         decideAsComputed(*obj, entry, {{kGairo, kFukuin}, {kKoutsu, kEki}});
-    EXPECT_DOUBLE_EQ(obj->ShuseiKakaku(2), 102500);
+    const Figures a{2.5, 2.5, 102500};
     // 100000 × 0.9172, with the total already cut to two decimals; the unrounded product would
     // give 91722.
-    EXPECT_DOUBLE_EQ(obj->ShuseiKakaku(3), 91720);
+    const Figures b{-8.28, -8.28, 91720};
+    expectFigures(*obj, "decided", 2, a);
+    expectFigures(*obj, "decided", 3, b);
 
     obj->SaveData();
-    const auto rs = card->openSnapshot(
-        u"SELECT F_HYOJUN_SHUSEI_KAKUSA, F_HYOJUN_CALC_KAKUSA, F_SHISAN_KAKAKU FROM T_TAISHO WHERE F_CODE = ?"_s,
-        {landB});
-    // Reads land B's own record back: SaveData writes both totals and the corrected price to the
-    // land, not just to its factor rows.
-    EXPECT_DOUBLE_EQ(RecordAccess::Field(*rs, "F_HYOJUN_SHUSEI_KAKUSA").toDouble(), -8.28);
-    EXPECT_DOUBLE_EQ(RecordAccess::Field(*rs, "F_HYOJUN_CALC_KAKUSA").toDouble(), -8.28);
-    EXPECT_EQ(RecordAccess::Field(*rs, "F_SHISAN_KAKAKU").toLong(), 91720);
+    // SaveData writes both totals and the corrected price to each land's record, not just to its
+    // factor rows.
+    expectStored(landA, a);
+    expectStored(landB, b);
+}
+
+TEST_F(TwoLands, SavedDecisionsComeBackApartFromTheComputedTotals)
+{
+    // Decisions unlike the computed differences, so that no total can stand in for the other.
+    const Figures a{2.5, 12.5, 112500};
+    const Figures b{-8.28, -5, 95000};
+    {
+        auto obj = treeObject(1);
+        obj->LoadData(*readRegion<ClsTTRJyokyo>(jyokyo));
+        obj->ShuseiKakusa(2, kGairo, kFukuin, 12.5);
+        obj->ShuseiKakusa(3, kGairo, kFukuin, -5);
+        expectFigures(*obj, "decided", 2, a);
+        expectFigures(*obj, "decided", 3, b);
+        obj->SaveData();
+    }
+    expectStored(landA, a);
+    expectStored(landB, b);
+
+    // The second object can know the decisions from the card only.
+    auto again = treeObject(1);
+    again->LoadData(*readRegion<ClsTTRJyokyo>(jyokyo));
+    ASSERT_EQ(again->TreeCnt(), 3);
+    EXPECT_DOUBLE_EQ(again->ShuseiKakusa(2, kGairo, kFukuin), 12.5);
+    EXPECT_DOUBLE_EQ(again->ShuseiKakusa(3, kGairo, kFukuin), -5);
+    EXPECT_DOUBLE_EQ(again->ShuseiKakusa(3, kKoutsu, kEki), 0);
+    expectFigures(*again, "loaded again", 2, a);
+    expectFigures(*again, "loaded again", 3, b);
+
+    // 1.025 × 0.9655 = 0.9896375: the next save replaces the computed total and keeps the decision.
+    again->RankValue(3, kGairo, kFukuin, u"優る"_s);
+    again->SaveData();
+    expectStored(landA, a);
+    expectStored(landB, {-1.04, -5, 95000});
+}
+
+TEST_F(TwoLands, ARankChangeMovesTheComputedTotalsAndNoDecidedPrice)
+{
+    auto obj = treeObject(1);
+    obj->LoadData(*readRegion<ClsTTRJyokyo>(jyokyo));
+    obj->ShuseiKakusa(2, kGairo, kFukuin, 12.5);
+
+    obj->RankValue(3, kGairo, kFukuin, u"優る"_s);
+    expectFigures(*obj, "land B raised", 2, {2.5, 12.5, 112500});
+    expectFigures(*obj, "land B raised", 3, {-1.04, 0, 100000});
+    // Both lands now equal entry 1 in road width; land B keeps its station difference.
+    obj->RankValue(1, kGairo, kFukuin, u"優る"_s);
+    expectFigures(*obj, "entry 1 raised", 2, {0, 12.5, 112500});
+    expectFigures(*obj, "entry 1 raised", 3, {-3.45, 0, 100000});
+    // Row 優る, column 普通: here the transposed cell is the right one.
+    obj->RankValue(2, kGairo, kFukuin, u"普通"_s);
+    expectFigures(*obj, "land A lowered", 2, {9, 12.5, 112500});
+    // Equal ranks again give 0 and not the 7 of their cell.
+    obj->RankValue(1, kGairo, kFukuin, u"普通"_s);
+    expectFigures(*obj, "entry 1 lowered", 2, {0, 12.5, 112500});
+    expectFigures(*obj, "entry 1 lowered", 3, {-1.04, 0, 100000});
 }
 
 TEST_F(TwoLands, WithoutTheLoadPassEveryComputedDifferenceIsZero)
@@ -185,6 +272,9 @@
     obj->RankValue(1, kGairo, kFukuin, u"普通"_s);
     EXPECT_DOUBLE_EQ(obj->CalcKakusa(2, kGairo, kFukuin), 2.5);
     EXPECT_DOUBLE_EQ(obj->CalcKakusa(3, kGairo, kFukuin), -5);
+    // Only the road-width row was derived, so land B's total still lacks its station difference.
+    EXPECT_DOUBLE_EQ(obj->CalcKakusa(3, kKoutsu, kEki), 0);
+    EXPECT_DOUBLE_EQ(obj->TotalCalcKakusa(obj->DataColFromIndex(3)), -5);
     // A compared entry's own rank recomputes that entry only.
     obj->RankValue(3, kGairo, kFukuin, u"優る"_s);
     EXPECT_DOUBLE_EQ(obj->CalcKakusa(3, kGairo, kFukuin), 2.5);
@@ -216,14 +306,18 @@
     // Back to area factors before the edit, since YouinKbn selects which set of factors the
     // accessors work on.
     obj->YouinKbn(2);
-    // The decided area total goes into the similar region's record at once.
-    obj->ShuseiKakusa(2, area, kFukuin, -4.56);
-    // Checked before SaveData, so the value can only come from the edit itself.
-    EXPECT_DOUBLE_EQ(RecordAccess::Value(*(obj->DataObj(2)), "F_CHIIKI_SHUSEI_KAKUSA").toDouble(), -4.56);
-    obj->SaveData();
-    const auto rs = card->openSnapshot(u"SELECT F_CHIIKI_SHUSEI_KAKUSA, F_CHIIKI_CALC_KAKUSA FROM T_RUIJI"_s);
-    EXPECT_DOUBLE_EQ(RecordAccess::Field(*rs, "F_CHIIKI_SHUSEI_KAKUSA").toDouble(), -4.56);
-    EXPECT_DOUBLE_EQ(RecordAccess::Field(*rs, "F_CHIIKI_CALC_KAKUSA").toDouble(), -4.56);
+    // First decided as computed, then apart from it, which tells the two saved columns apart.
+    for (double decided : {-4.56, 2.0}) {
+        SCOPED_TRACE(decided);
+        // The decided area total goes into the similar region's record at once.
+        obj->ShuseiKakusa(2, area, kFukuin, decided);
+        // Checked before SaveData, so the value can only come from the edit itself.
+        EXPECT_DOUBLE_EQ(RecordAccess::Value(*(obj->DataObj(2)), "F_CHIIKI_SHUSEI_KAKUSA").toDouble(), decided);
+        obj->SaveData();
+        const auto rs = card->openSnapshot(u"SELECT F_CHIIKI_SHUSEI_KAKUSA, F_CHIIKI_CALC_KAKUSA FROM T_RUIJI"_s);
+        EXPECT_DOUBLE_EQ(RecordAccess::Field(*rs, "F_CHIIKI_SHUSEI_KAKUSA").toDouble(), decided);
+        EXPECT_DOUBLE_EQ(RecordAccess::Field(*rs, "F_CHIIKI_CALC_KAKUSA").toDouble(), -4.56);
+    }
 }
 
 } // namespace
